The sources dialog helper in this X11 test counts the dialog as finished before its OK button has been clicked. If that click does not close the dialog, it stays open and the test can hang. The helper should try OK again a few times, then fail clearly, and report the dialog done only once it has closed.

`DialogClicker` polls every 50 ms and clicks OK when the active modal widget is the sources dialog. It sets `dialogDone` to true first, and only then waits for exposure, settles and clicks. The flag therefore says that a click is about to be tried, while the test reads it as proof that the dialog was dealt with. The same flag also guards the branch, so the helper never clicks that dialog a second time.

Suppose the first click does not land. At present `dialogDone` is already true, so on every later tick the first condition fails, the cast to `QMessageBox` gives null, and nothing happens. The dialog probably runs its own event loop inside `ChooseFromMenu`, in which case the bounded `WaitFor` after it is never reached and the test hangs instead of failing. With the new lines `clicks` is 1 and `dialogDone` stays false, so the next tick clicks again; if that closes the dialog, `clicks` ends at 2 and `dialogDone` becomes true. When the first click works, the helper still clicks exactly once.

Simply moving the assignment below the click would not be enough, because it would still record an attempt and not a result. I read the dialog's visibility after `Click` instead, through a `QPointer` in case closing also deletes the dialog. Retrying without a limit would only exchange one endless wait for another, so after three clicks the helper records a failure and rejects the dialog. `dialogDone` then stays false, and the test's own wait ends in a failed assertion. Setting the flag later does not allow nested clicks, since Qt does not deliver a timer's event again while its handler is still running; the message box branch already relies on that.

The second use of the helper waits only for the message text and for no modal widget to be active. I also check `dialogDone` there, so that the "saved for next start" message is tied to a sources dialog that OK really closed. The message box appears after that dialog has been accepted, so this check should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,10 +33,12 @@
 using gui_test::WaitFor;
 using namespace xcb_input;
 
-// Clicks OK of the sources dialog when it shows, and OK of the message box that may follow,
-// noting its text.
+// Clicks OK of the sources dialog when it shows (again when a click did not close it, up to
+// kMaxClicks times), and OK of the message box that may follow, noting its text.
 struct DialogClicker {
-    bool dialogDone = false;
+    static constexpr int kMaxClicks = 3;
+    int clicks = 0;
+    bool dialogDone = false;  // a click on OK has closed the sources dialog
     QString message;
     QTimer timer;
     DialogClicker() {
@@ -44,10 +47,17 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dlg = qobject_cast<wits::CWitsModbusDlg*>(modal);
                 dlg && !dialogDone && dlg->isVisible()) {
-                dialogDone = true;
+                if (clicks == kMaxClicks) {
+                    ADD_FAILURE() << "OK did not close the sources dialog";
+                    dlg->reject();  // lets the test end
+                    return;
+                }
+                ++clicks;
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
                 Settle();
+                const QPointer<wits::CWitsModbusDlg> clicked(dlg);
                 Click(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+                dialogDone = !clicked || !clicked->isVisible();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
                 Settle();
@@ -115,6 +125,7 @@
         ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frame->menuBar(), network));
         ASSERT_TRUE(WaitFor(
             [&] { return !clicker.message.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_TRUE(clicker.dialogDone);
         EXPECT_EQ(clicker.message.toStdString(), CWitsInputCommands::kSavedForNextStart);
     }
     EXPECT_TRUE(view->Connected());
